The wiki dialog's tests leave much of its navigation unproven. The glide test sends the command of the second section button alone, so another button could lead to the wrong section unnoticed. The keys and wheel test finishes at the top and never tries a single step down by the Down key or the wheel. Please cover all seven section buttons, gliding both down and up the page, a second button pressed while a glide is still running, and steps down by key and wheel, including at the page's end. Existing checks must stay.

The dialog has seven section buttons, and each should glide the page to its own paragraph. The present glide test proves that all seven anchors exist, because it loops over their names and calls Wiki_anchor for each. The button itself is exercised through one command, 14, which the comment beside it calls button 2, for "#sa". If the handler paired command 17 with "#br" instead of "#ss", that test would still pass.

The keys and wheel test has a similar gap at its end. Its last actions press Page Up until the bar reads 0, and then it closes the dialog. From there nobody presses Down or turns the wheel towards the user, although the dialog's interface promises that Up and Down move by 168 and that the wheel scrolls too. A sign error in the wheel's negative delta, or a Down key without its upper bound on a long page, would not show up in those lines.

I want to close both gaps with the means the tests already use: Wiki_onCommand, Wiki_onKey and Wiki_onMouse for the input, Wiki_scrollValue for the position that is drawn, and SVGLayer2_getScrollValue on element 11 for the bar. No new access to the dialog is needed, so the work stays inside the tests.

The section commands need a base value. Button 2 is command 14, and the dialog's interface lists the buttons and the anchors in the same order, starting with "#ac". So the commands probably run from 13 to 19. I put the anchor names into kSections in button order and name the base kFirstSectionCommand. The existing glide test then sends kFirstSectionCommand + 1, which is still 14, and its loop over the anchors reads kSections, which holds the same seven names.

The next question is which page to use. The sample page is the obvious candidate, but its later sections may lie closer to the end than one view height. I don't know whether a glide to such an anchor stops at the end of the bar's range or goes on to the anchor, and a test should not guess. A page written by the test avoids the question: twenty plain lines first, then each section's anchored paragraph followed by twenty more lines.

With that page, the first anchor lies below the top, so even button 1 has a distance to cover. The last anchor has twenty lines after it, which is probably more than one view. I don't want to rely on that silently, so SectionAnchors expects every anchor to lie below the one before it, and expects the last one to be no greater than Wiki_pageHeight() minus Wiki_viewHeight(). If the page's metrics ever change, those checks name the cause before any glide is judged.

Writing this page needs the same path that three tests already spell out in full for their own pages. A fourth copy would be awkward, so I give the fixture a WritePage method and let those three tests use it. The bytes they write stay the same. In the test with the kana, the escaped string is kept exactly as it is and only joined to the hundred letters with + instead of <<.

For the buttons I walk the indices 0 to 6 and then back from 5 to 0. The walk down shows that each button reaches its own section, and the walk back shows that a glide also works towards the top. Each leg uses the timing of the present test: after 9 frames the position must lie strictly between start and target, and after 12 more it must equal the anchor exactly.

Taking button 3 as an example, today's glide test never sends command 15, so nothing is known about where it leads. In the new walk, the page stands at the anchor of "#sa" when command 15 is sent. After 9 frames Wiki_scrollValue must be greater than that anchor and less than the one for "#sg", and after 21 frames it must equal the anchor of "#sg". If the command led to "#br", the final comparison would fail and the message would give button 3.

A second press during a glide deserves a test of its own, because a reader who picks the wrong section corrects it at once. I start the glide to the last section, step 9 frames, check that the page is under way, and then send the command for "#sa". After 21 frames the page must stand at "#sa". I then step another 21 frames and compare again, so a first glide that merely waited for its turn would be caught. The position is probably one animated property whose target the later command replaces, and the expected result follows from the 0.3 s that the dialog promises for a glide.

I considered checking the bar's value after a section glide as well. The interface says that the button glides the page, but it does not say when the bar follows. So I compare only the drawn position there and keep the bar for the key and wheel checks, where the present test already reads it straight after each input.

The steps down go at the end of the keys and wheel test, where the bar is at 0 and max is already known. One Down must give 168. One wheel notch down must then give 336, since a notch up already moves by the same 168 in that test's expectations. The notch is passed as uint32_t(-120) << 16, which is 0xFF880000, so the high word reads as -120 when taken as a signed 16-bit value. After 20 frames the drawn position must be 336 as well.

Then the lower end: Page Down is pressed until the bar reads max, after which one more Down and one more notch must both leave it at max. Unclamped steps would give max + 168 there, so the two comparisons would catch a missing bound. After 20 frames the drawn page must stand at max too, because the bar alone does not prove what is on screen.

No existing expectation is loosened or dropped. The glide test keeps its half-way and final checks, and the three tests that write their own page keep their contents. The one assumption worth confirming when the tests run is the command numbering from 13. If it were wrong, the walk over the buttons would report it at once, with the number of the button that went astray.

@@ -29,7 +29,45 @@
 
 constexpr int kLeft = 180, kTop = 60;  // the sample's "right" element, in the 1024 x 576 design
 
-class WikiDialogTest : public ScreenGame {};
+// The sections' anchors in the order of their buttons; the first button's command, the others
+// counting up from it.
+constexpr const char16_t* kSections[] = {u"#ac", u"#sa", u"#sg", u"#br", u"#ss", u"#bf", u"#aw"};
+constexpr int kFirstSectionCommand = 13;
+
+class WikiDialogTest : public ScreenGame {
+protected:
+  // Replaces the copied game's wiki page (CP932 bytes), before Run.
+  void WritePage(const std::string& bytes) {
+    std::ofstream(game / "data" / "screen" / "wiki" / "wiki.txt", std::ios::binary) << bytes;
+  }
+
+  // A page with all seven sections, in the order of their buttons: lines before the first, so
+  // that its anchor is not the top, and lines after each, so that the last can stand at the top
+  // of the view.
+  void WriteSectionedPage() {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    std::string page = lines;
+    for (const char16_t* section : kSections) page += "p(" + Text_ToUtf8(section) + ").section\r\n" + lines;
+    WritePage(page);
+  }
+};
+
+// The anchors of the sectioned page by button, each below the one before and all within the
+// range the page scrolls in.
+std::vector<int> SectionAnchors() {
+  std::vector<int> anchors;
+  int above = 0;
+  for (const char16_t* section : kSections) {
+    int y = 0;
+    EXPECT_TRUE(Wiki_anchor(section, &y)) << Text_ToUtf8(section);
+    EXPECT_GT(y, above) << Text_ToUtf8(section);
+    anchors.push_back(y);
+    above = y;
+  }
+  EXPECT_LE(above, Wiki_pageHeight() - Wiki_viewHeight()) << "the last section can stand at the top";
+  return anchors;
+}
 
 // The frame pixel at page point (x, y) seen at scroll position s.
 uint32_t PagePixel(int x, int y, int s) {
@@ -48,7 +86,7 @@
     Table::Node* root = Wiki_root();
     ASSERT_NE(root, nullptr);
     int y = 0;
-    for (const char16_t* anchor : {u"#ac", u"#sa", u"#sg", u"#br", u"#ss", u"#bf", u"#aw"})
+    for (const char16_t* anchor : kSections)
       EXPECT_TRUE(Wiki_anchor(anchor, &y)) << Text_ToUtf8(anchor);
     ScreenGame::Frames(3);
 
@@ -63,7 +101,7 @@
     // "#sa" (button 2): half way at 0.15 s, there at 0.3 s; its table's first cell at the top.
     int anchor = 0;
     ASSERT_TRUE(Wiki_anchor(u"#sa", &anchor));
-    Wiki_onCommand(dialog, 14, 0, 0);
+    Wiki_onCommand(dialog, kFirstSectionCommand + 1, 0, 0);
     ScreenGame::Frames(9);
     float half = Wiki_scrollValue();
     EXPECT_GT(half, 0.0f);
@@ -86,10 +124,56 @@
   }));
 }
 
+// Each button leads to the section of its own name, from above (the buttons in order) and from
+// below (back again).
+TEST_F(WikiDialogTest, EverySectionButtonGlidesToItsOwnAnchorDownAndUpThePage) {
+  WriteSectionedPage();
+  ASSERT_TRUE(Run([] {
+    FrameLayer* dialog = Wiki_show(WikiDialogGameScreen());
+    ASSERT_NE(Wiki_textLayer(), nullptr);
+    std::vector<int> anchors = SectionAnchors();
+    ScreenGame::Frames(3);
+    EXPECT_EQ(Wiki_scrollValue(), 0.0f) << "an opening shows the page's top";
+    for (int button : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+      float from = Wiki_scrollValue(), to = float(anchors[size_t(button)]);
+      Wiki_onCommand(dialog, kFirstSectionCommand + button, 0, 0);
+      ScreenGame::Frames(9);
+      float half = Wiki_scrollValue();
+      EXPECT_GT(half, std::min(from, to)) << "button " << button + 1 << " from " << from;
+      EXPECT_LT(half, std::max(from, to)) << "button " << button + 1 << " from " << from;
+      ScreenGame::Frames(12);
+      EXPECT_EQ(Wiki_scrollValue(), to) << "button " << button + 1 << " from " << from;
+    }
+    Wiki_close(dialog);
+  }));
+}
+
+// A button pressed while the page still glides to another section: the later one counts, and the
+// page stays there.
+TEST_F(WikiDialogTest, ASectionButtonDuringAGlideLeadsToTheLaterSection) {
+  WriteSectionedPage();
+  ASSERT_TRUE(Run([] {
+    FrameLayer* dialog = Wiki_show(WikiDialogGameScreen());
+    ASSERT_NE(Wiki_textLayer(), nullptr);
+    std::vector<int> anchors = SectionAnchors();
+    ScreenGame::Frames(3);
+    Wiki_onCommand(dialog, kFirstSectionCommand + 6, 0, 0);
+    ScreenGame::Frames(9);
+    EXPECT_GT(Wiki_scrollValue(), 0.0f);
+    EXPECT_LT(Wiki_scrollValue(), float(anchors[6])) << "the first glide is still under way";
+    Wiki_onCommand(dialog, kFirstSectionCommand + 1, 0, 0);
+    ScreenGame::Frames(21);
+    EXPECT_EQ(Wiki_scrollValue(), float(anchors[1]));
+    ScreenGame::Frames(21);
+    EXPECT_EQ(Wiki_scrollValue(), float(anchors[1])) << "the first glide does not go on";
+    Wiki_close(dialog);
+  }));
+}
+
 TEST_F(WikiDialogTest, KeysAndTheWheelScrollWithinTheBarsRange) {
   std::string page;
   for (int i = 0; i < 60; ++i) page += "line " + std::to_string(i) + "\r\n";
-  std::ofstream(game / "data" / "screen" / "wiki" / "wiki.txt", std::ios::binary) << page;
+  WritePage(page);
   ASSERT_TRUE(Run([] {
     FrameLayer* dialog = Wiki_show(WikiDialogGameScreen());
     FrameLayer* text = Wiki_textLayer();
@@ -113,6 +197,24 @@
     EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), std::max(at - H, 0));
     for (int k = 0; k * H < max; ++k) Wiki_onKey(text, 0, VK_PRIOR, 0);
     EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), 0);
+
+    // Down from the top: a step by the key, a step by a notch of the wheel.
+    const WPARAM notchDown = WPARAM(uint32_t(-120) << 16);
+    Wiki_onKey(text, 0, VK_DOWN, 0);
+    EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), 168);
+    Wiki_onMouse(text, MOUSE_WHEEL, notchDown);
+    EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), 2 * 168);
+    ScreenGame::Frames(20);
+    EXPECT_EQ(Wiki_scrollValue(), float(2 * 168));
+    // At the page's end neither goes further.
+    for (int k = 0; k * H < max; ++k) Wiki_onKey(text, 0, VK_NEXT, 0);
+    EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), max);
+    Wiki_onKey(text, 0, VK_DOWN, 0);
+    EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), max) << "the Down key at the end";
+    Wiki_onMouse(text, MOUSE_WHEEL, notchDown);
+    EXPECT_EQ(SVGLayer2_getScrollValue(doc, 11), max) << "the wheel at the end";
+    ScreenGame::Frames(20);
+    EXPECT_EQ(Wiki_scrollValue(), float(max));
     Wiki_close(dialog);
   }));
 }
@@ -120,7 +222,7 @@
 // A page shorter than the view has nothing to scroll: the bar's range stays 0 to 0, so neither
 // Page Up nor Page Down moves the page off its place.
 TEST_F(WikiDialogTest, APageShorterThanTheViewStaysInPlace) {
-  std::ofstream(game / "data" / "screen" / "wiki" / "wiki.txt", std::ios::binary) << "line 0\r\nline 1\r\n";
+  WritePage("line 0\r\nline 1\r\n");
   ASSERT_TRUE(Run([] {
     FrameLayer* dialog = Wiki_show(WikiDialogGameScreen());
     FrameLayer* text = Wiki_textLayer();
@@ -187,8 +289,7 @@
 // the page's width.
 TEST_F(WikiDialogTest, CharactersStandOnTheLinesBaselineWithTheirFontsSpacing) {
   // CP932: "エ。エ。エ", then "abdhkx".
-  std::ofstream(game / "data" / "screen" / "wiki" / "wiki.txt", std::ios::binary)
-      << "\x83\x47\x81\x42\x83\x47\x81\x42\x83\x47\r\nabdhkx\r\n" << std::string(100, 'a') << "\r\n";
+  WritePage("\x83\x47\x81\x42\x83\x47\x81\x42\x83\x47\r\nabdhkx\r\n" + std::string(100, 'a') + "\r\n");
   ASSERT_TRUE(Run([] {
     FrameLayer* dialog = Wiki_show(WikiDialogGameScreen());
     ASSERT_NE(Wiki_textLayer(), nullptr);
